In the numerak-convert command-line tests, nearly every command spells out both how a file name becomes a full path in the test's own folder and how that path is quoted for the shell. The exit status table suffers most, because the arguments that tell its rows apart are buried in this boilerplate. Reading a resulting PPM back into pixels is also written out in full at each use. Please make a test able to refer to a file in its folder by bare name for both purposes. The commands run and the checks made must stay the same.

The tests in this fixture work in one temporary directory, `Dir`, and build shell commands from the files in it. Many such arguments are currently written as `Quoted(Dir / "name")`. The expression joins two steps that belong together whenever a file is named on a command line: the name is resolved against the directory, and the result is prepared for the shell. The tests repeat that pair instead of stating it once.

The table in `ExitStatusAndErrorsNameTheFile` shows the cost best. A row such as the one with two outputs, `x.bmp` and `y.bmp`, is about one surplus argument, yet most of its text is `Quoted(Dir / ...)`. The pair appears fourteen times in that table. The repetition also makes it easy to write a new row with a plain `Dir / "x.bmp"`. That row would still compile, and it would work until the temporary path contained a character that the shell treats specially.

A second pair repeats in the same way. Where the tool or a peer has produced a PPM, the tests call `ParsePpm(ReadFile(Dir / "out.ppm"))`, and the same again for `peer.ppm` and `back.ppm`. The OS/2 fallback branch does it through a local variable `back`, which exists only so that the name can be used once quoted and once unquoted.

I put two small members on `ConvertTest`, next to `Dir`. `Arg(name)` returns `Quoted(Dir / name)`, and `ReadPpm(name)` returns `ParsePpm(ReadFile(Dir / name))`. The fixture is the right home because both depend on `Dir`, which is a protected member and differs for each test. A free function beside `Quoted` would need the directory as a parameter, so every call would carry `Dir` again and little would be gained. Changing `TTempDir::operator/` to return a quoted path is no option either, since `WritePpm`, `PeerDecode` and the filesystem calls need the plain path.

I also considered a helper that builds a whole conversion command from two names. It would suit the lines that convert one file into another, but the exit status rows deliberately contain missing, surplus and misplaced arguments. The batch commands put options between the folder and the inputs. A helper for one argument fits all of these and leaves the shape of each command readable where it is written.

`Quoted` stays in use for paths that are already held in a variable. In the exit status table, `good` and `damaged` are full paths, and the same variables serve as the expected text in the `named` column. Turning them into `Arg` calls would separate the argument from the text that the error must contain. For the same reason, `src` in the further formats test and `bmp` in the fallback branch keep their present form.

As an example, take a directory whose root is `/tmp/t`. Today the row with the unknown extension evaluates `Dir / "x.unknown"` to `/tmp/t/x.unknown` and passes that to `Quoted`. With the helper, `Arg("x.unknown")` evaluates exactly the same expression, so the argument string is identical. For a result file, `ReadPpm("peer.ppm")` reads `/tmp/t/peer.ppm` and parses its bytes, just as the nested calls do now. A failed read also reaches `ImagesMatch` in the same form as before.

Two arguments deserve a closer look. The peer commands in the further formats test run after `cd` into `Quoted(Dir / "")`. With an empty name, `Arg("")` still appends an empty component to the root, which gives the directory with a trailing separator, so the `cd` target does not change. The other is `no/such/folder/x.bmp`, a name with several components. Both forms append it to the root without checking that anything exists, so that row still tests an output folder that is missing.

In the batch test, the loop variable `path` is used only in its quoted form, once for the conversion that creates the input and once when it is collected into `inputs`. I make the variable hold the finished argument and call it `input`, because a name like `path` would suggest something that can be handed to a file function. The `WritePpm` call for `tmp.ppm` in the same loop keeps `Dir / "tmp.ppm"`, since it writes the file directly and must not receive quotes.

No new test is needed, because this changes how commands are composed and not what they are. The existing cases pin the result: the expected statuses, the file names in the errors and the pixel comparisons all keep their values. A mistake in `Arg` would probably show at once as wrong statuses or missing outputs, and a mistake in `ReadPpm` as failed image comparisons. The comment in the fallback branch that `ParsePpm` can read the file without a peer stays true, because `ReadPpm` still goes through `ParsePpm`.

@@ -66,6 +66,10 @@
     }
     // gtest builds a new fixture for each test, so each test works in its own empty directory.
     TTempDir Dir;
+    // The file or folder of that name in Dir, quoted for a command line.
+    std::string Arg(const std::string& name) const { return Quoted(Dir / name); }
+    // The pixels of the PPM file of that name in Dir, read without a peer.
+    TRgbImage ReadPpm(const std::string& name) const { return ParsePpm(ReadFile(Dir / name)); }
 };
 
 }  // namespace
@@ -183,11 +187,10 @@
         if (c.peerReads) {
             EXPECT_TRUE(ImagesMatch(PeerDecode(Dir, bmp), source));
         } else {
-            const std::string back = Dir / "back.ppm";
             // The file is converted back to an 8-bit RGB PPM with the tool itself, so ParsePpm can
             // read it without a peer.
-            ASSERT_TRUE(RunConvert("--set BitsPerSample=8 --set SamplesPerPixel=3 " + Quoted(bmp) + " " + Quoted(back)));
-            EXPECT_TRUE(ImagesMatch(ParsePpm(ReadFile(back)), source));
+            ASSERT_TRUE(RunConvert("--set BitsPerSample=8 --set SamplesPerPixel=3 " + Quoted(bmp) + " " + Arg("back.ppm")));
+            EXPECT_TRUE(ImagesMatch(ReadPpm("back.ppm"), source));
         }
         // Only the 12-byte header lacks resolution fields, so only the other kinds can keep 300 by
         // 150.
@@ -213,19 +216,19 @@
     };
     std::string inputs;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string path = Dir / cases[i].input;
+        const std::string input = Arg(cases[i].input);
         // Each input has its own width (20 + i) and colour count (3 + i), so outputs swapped
         // between inputs would not match.
         WritePpm(Dir / "tmp.ppm", Colours(20 + int(i), 10, 3 + int(i)));
-        ASSERT_TRUE(RunConvert(Quoted(Dir / "tmp.ppm") + " " + Quoted(path)));
-        inputs += " " + Quoted(path);
+        ASSERT_TRUE(RunConvert(Arg("tmp.ppm") + " " + input));
+        inputs += " " + input;
     }
     // --to is accepted with and without its dot. The second pass writes over the files of the
     // first.
     for (const char* to : {"png", ".png"}) {
         SCOPED_TRACE(to);
         std::string errors;
-        ASSERT_EQ(ConvertStatus(std::string("--to ") + to + " -o " + Quoted(Dir / "out") + " -j 3" + inputs, errors), 0)
+        ASSERT_EQ(ConvertStatus(std::string("--to ") + to + " -o " + Arg("out") + " -j 3" + inputs, errors), 0)
             << errors;
         for (const Case& c : cases) {
             const TRgbImage output = PeerDecode(Dir, Dir / c.output);
@@ -246,8 +249,8 @@
     std::string errors;
     // scan.page1.ppm and scan.page2.ppm both map to scan.bmp. The batch must end with status 1 and
     // name the later input and the shared output in its errors.
-    EXPECT_EQ(ConvertStatus("--to bmp -o " + Quoted(Dir / "out") + " -j 2 " + Quoted(Dir / "scan.page1.ppm") + " " +
-                                Quoted(Dir / "scan.page2.ppm") + " " + Quoted(Dir / "other.ppm"),
+    EXPECT_EQ(ConvertStatus("--to bmp -o " + Arg("out") + " -j 2 " + Arg("scan.page1.ppm") + " " +
+                                Arg("scan.page2.ppm") + " " + Arg("other.ppm"),
                             errors),
               1);
     EXPECT_NE(errors.find("scan.page2.ppm"), std::string::npos) << errors;
@@ -268,24 +271,24 @@
     // the error text must contain that file's name, held in named.
     const Case cases[] = {
         {"", 2, ""},
-        {"--bogus " + Quoted(good) + " " + Quoted(Dir / "x.bmp"), 2, ""},
+        {"--bogus " + Quoted(good) + " " + Arg("x.bmp"), 2, ""},
         {Quoted(good), 2, ""},
-        {Quoted(good) + " " + Quoted(Dir / "x.bmp") + " " + Quoted(Dir / "y.bmp"), 2, ""},
-        {"--set NoSuchField=1 " + Quoted(good) + " " + Quoted(Dir / "x.bmp"), 2, ""},
-        {"--set BmpVersion=two " + Quoted(good) + " " + Quoted(Dir / "x.bmp"), 2, ""},
+        {Quoted(good) + " " + Arg("x.bmp") + " " + Arg("y.bmp"), 2, ""},
+        {"--set NoSuchField=1 " + Quoted(good) + " " + Arg("x.bmp"), 2, ""},
+        {"--set BmpVersion=two " + Quoted(good) + " " + Arg("x.bmp"), 2, ""},
         {"--set", 2, ""},
         {"--info", 2, ""},
         {"--info " + Quoted(good) + " " + Quoted(good), 2, ""},
         {"--to png " + Quoted(good), 2, ""},
-        {"--to png -o " + Quoted(Dir / "out"), 2, ""},
-        {"--to png -o " + Quoted(Dir / "out") + " -j 0 " + Quoted(good), 2, ""},
-        {"--to png -o " + Quoted(Dir / "out") + " -j many " + Quoted(good), 2, ""},
-        {Quoted(damaged) + " " + Quoted(Dir / "x.png"), 1, damaged},
-        {Quoted(Dir / "missing.bmp") + " " + Quoted(Dir / "x.png"), 1, "missing.bmp"},
-        {Quoted(good) + " " + Quoted(Dir / "no/such/folder/x.bmp"), 1, good},
-        {Quoted(good) + " " + Quoted(Dir / "x.unknown"), 1, good},
+        {"--to png -o " + Arg("out"), 2, ""},
+        {"--to png -o " + Arg("out") + " -j 0 " + Quoted(good), 2, ""},
+        {"--to png -o " + Arg("out") + " -j many " + Quoted(good), 2, ""},
+        {Quoted(damaged) + " " + Arg("x.png"), 1, damaged},
+        {Arg("missing.bmp") + " " + Arg("x.png"), 1, "missing.bmp"},
+        {Quoted(good) + " " + Arg("no/such/folder/x.bmp"), 1, good},
+        {Quoted(good) + " " + Arg("x.unknown"), 1, good},
         {"--info " + Quoted(damaged), 1, damaged},
-        {"--to png -o " + Quoted(Dir / "out") + " " + Quoted(damaged) + " " + Quoted(good), 1, damaged},
+        {"--to png -o " + Arg("out") + " " + Quoted(damaged) + " " + Quoted(good), 1, damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -346,19 +349,19 @@
     const std::string src = Dir / "src.ppm";
     WritePpm(src, pattern);
     // Files of the peers, each converted to PPM; all of them are lossless.
-    ASSERT_TRUE(RunTool("convert " + Quoted(src) + " " + Quoted(Dir / "a.ico")));
+    ASSERT_TRUE(RunTool("convert " + Quoted(src) + " " + Arg("a.ico")));
     std::vector<uint8_t> cursor = ReadFile(Dir / "a.ico");
     // ICO and CUR files share one layout; the 16-bit type at byte 2 is 1 for icons and 2 for
     // cursors. Patching it turns ImageMagick's icon into a cursor.
     cursor[2] = 2;
     WriteFile(Dir / "a.cur", cursor);
-    ASSERT_TRUE(RunTool("opj_compress -n 3 -i " + Quoted(src) + " -o " + Quoted(Dir / "a.jp2") + " >/dev/null"));
-    ASSERT_TRUE(RunTool("opj_compress -n 3 -i " + Quoted(src) + " -o " + Quoted(Dir / "a.j2k") + " >/dev/null"));
+    ASSERT_TRUE(RunTool("opj_compress -n 3 -i " + Quoted(src) + " -o " + Arg("a.jp2") + " >/dev/null"));
+    ASSERT_TRUE(RunTool("opj_compress -n 3 -i " + Quoted(src) + " -o " + Arg("a.j2k") + " >/dev/null"));
     for (const char* name : {"a.ico", "a.cur", "a.jp2", "a.j2k"}) {
         SCOPED_TRACE(name);
         // Each peer file is converted into the same out.ppm, overwritten on every pass.
-        ASSERT_TRUE(RunConvert(Quoted(Dir / name) + " " + Quoted(Dir / "out.ppm")));
-        EXPECT_TRUE(ImagesMatch(ParsePpm(ReadFile(Dir / "out.ppm")), pattern));
+        ASSERT_TRUE(RunConvert(Arg(name) + " " + Arg("out.ppm")));
+        EXPECT_TRUE(ImagesMatch(ReadPpm("out.ppm"), pattern));
     }
     // What it writes, read back by the peers and by itself.
     struct TCase { const char* name; const char* peer; };
@@ -367,11 +370,11 @@
     for (const TCase& c : {TCase{"b.tga", "tgatoppm b.tga > peer.ppm"}, {"b.jp2", "opj_decompress -i b.jp2 -o peer.ppm >/dev/null"},
                            {"b.j2k", "opj_decompress -i b.j2k -o peer.ppm >/dev/null"}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(RunConvert(Quoted(src) + " " + Quoted(Dir / c.name)));
+        ASSERT_TRUE(RunConvert(Quoted(src) + " " + Arg(c.name)));
         // The peer commands use names relative to Dir, hence the cd before them.
-        ASSERT_TRUE(RunTool("cd " + Quoted(Dir / "") + " && " + c.peer));
-        EXPECT_TRUE(ImagesMatch(ParsePpm(ReadFile(Dir / "peer.ppm")), pattern));
-        ASSERT_TRUE(RunConvert(Quoted(Dir / c.name) + " " + Quoted(Dir / "back.ppm")));
-        EXPECT_TRUE(ImagesMatch(ParsePpm(ReadFile(Dir / "back.ppm")), pattern));
-    }
-}
+        ASSERT_TRUE(RunTool("cd " + Arg("") + " && " + c.peer));
+        EXPECT_TRUE(ImagesMatch(ReadPpm("peer.ppm"), pattern));
+        ASSERT_TRUE(RunConvert(Arg(c.name) + " " + Arg("back.ppm")));
+        EXPECT_TRUE(ImagesMatch(ReadPpm("back.ppm"), pattern));
+    }
+}
